When a scene fails one of the look checks, the failure message gives only a measured value and a phrase such as "black at 5.5 s". Whoever investigates has to replay the scene up to that moment to see what was drawn. A failing check should leave the offending picture behind as an image file in the test's temporary directory, and the message should say where it is. If the music does not move a scene, both the silent picture and the one that differs most from it are wanted. Passing runs should write no files, and the limits must stay as they are.

The checks in this test judge pictures, but a failure reports numbers. When `l.lit` is too low, the message holds the value, the limit 0.02 and the phrase with `clock` in it, and `picture` is then destroyed at the end of that loop pass. The number cannot tell a scene that draws nothing from one that draws a tiny figure in a corner, and these have quite different causes. The picture itself is the evidence, and it is already in memory when the check fails.

The cheapest place to save it is the message operand of the expectation. GoogleTest evaluates what is streamed into `EXPECT_GT` or `EXPECT_LT` only on the failing branch, so a helper that writes the file and returns text costs nothing in a passing run. The alternative is an explicit `if` around each check, which would repeat every limit and let the copies drift apart. I also considered an environment variable to switch saving on, but then the first failure would still leave nothing to look at.

For the format I choose binary PPM. `PackRig::pixels()` returns RGB with the top row first, which is exactly the order a P6 file wants after its short header, so no image library and no conversion are needed. The file goes to `::testing::TempDir()`, which already ends in a separator, and its name starts with `PackLooks_` so that it is easy to recognise. If the stream is in a failed state after closing, the message says that the picture was not written and still names the path. A full disk must not look like a saved picture.

Each file name has to identify the scene and the moment. The test's parameter name is already made by cutting the scene's file name at its first dot, so I move that expression into `sceneName` and use it for both purposes. A file called `scene_tunnel.txt`, for example, gives `scene_tunnel` as the test name, as it does now, and also as part of the picture's name. For the moment I use the frame number `k` rather than `clock`, because it is an integer and needs no formatting.

Take a pass with `k` at 330 where `l.lit` is 0.01. Today the message ends with "black at 5.5 s", assuming that `kDt` is a sixtieth of a second, which it probably is. With the change the same check fails with the same phrase, followed by a line giving a path that ends in `PackLooks_scene_tunnel_frame330.ppm`. With `l.lit` at 0.3 and `l.washed` at 0.05, both checks pass and no file appears.

The check on movement needs a little more, because `moved` keeps only the largest difference and forgets which picture produced it. I replace the `std::max` call with a comparison that also copies the picture into `farthest`. For differences of 3.0, 4.2 and 3.9, `moved` ends at 4.2 under both versions and fails against 5.0, but now the second picture is kept and saved beside the silent one. `farthest` starts as a copy of `quiet`, so a scene that never changes at all still yields a valid image instead of an empty one.

A scene that is wrong throughout can fail at many moments. The loop runs 1200 frames and looks at every thirtieth, so there are at most 40 such pictures per scene, plus the silent one and the farthest one. That is acceptable for a failing run, and seeing when the fault starts is useful in itself. A repeated run overwrites the files of the same name, so they do not pile up, although two simultaneous runs sharing a temporary directory would overwrite each other's pictures.

No limit changes, so whatever passes now should still pass. I do not add a test for the saving itself: it runs only when a check fails, and provoking that would mean a deliberately bad scene. What is worth confirming by hand is that temporarily raising one limit produces a file that an image viewer opens the right way up.

@@ -2,6 +2,8 @@
 // objects while the demo music plays: never black, never washed out to a
 // white sheet (the fault of additive modules drawing over a render target's
 // old picture, and of trails that never fade), and moved by the music.
+// A check that fails saves the picture it judged as a PPM file in the
+// temporary directory and names the file in its message.
 #include "tools/render/PackRig.h"
 
 #include "scene/SceneObject.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
     return a.empty() ? 0 : sum / a.size();
 }
 
+// A scene's file name up to its first dot.
+std::string sceneName(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
+// Writes a picture (RGB, top row first) as a PPM file into the temporary
+// directory; returns a line for a failure message that says where it is.
+// Streamed into an expectation it runs only when that expectation fails.
+std::string savePicture(const std::vector<unsigned char>& rgb, int width, int height,
+                        const std::string& name) {
+    const std::string path = ::testing::TempDir() + "PackLooks_" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()),
+              static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return (out ? "\npicture: " : "\npicture not written: ") + path;
+}
+
 class PackLooks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PackLooks, NeverBlackNeverWashedOutAndMovedByTheMusic) {
@@ -55,7 +77,10 @@
     for (int k = 0; k < 120; ++k)
         rig.frame(nullptr, kDt, scene);
     const std::vector<unsigned char> quiet = rig.pixels();
-    EXPECT_GT(look(quiet).lit, 0.02) << "black in silence";
+    const auto saved = [&](const std::vector<unsigned char>& rgb, const std::string& moment) {
+        return savePicture(rgb, rig.width(), rig.height(), sceneName(GetParam()) + "_" + moment);
+    };
+    EXPECT_GT(look(quiet).lit, 0.02) << "black in silence" << saved(quiet, "silence");
     scene->end();
 
     // Twenty seconds of the piece, looked at twice a second: it has a break
@@ -63,23 +88,30 @@
     scene->reset();
     double clock = 0;
     double moved = 0;
+    std::vector<unsigned char> farthest = quiet; // the picture that gave moved
     for (int k = 1; k <= 20 * 60; ++k) {
         rig.frame(music.at(clock), kDt, scene);
         clock += kDt;
         if (k % 30) continue;
         const std::vector<unsigned char> picture = rig.pixels();
         const Look l = look(picture);
-        EXPECT_GT(l.lit, 0.02) << "black at " << clock << " s";
-        EXPECT_LT(l.washed, 0.2) << "washed out at " << clock << " s";
-        moved = std::max(moved, difference(picture, quiet));
+        const std::string moment = "frame" + std::to_string(k);
+        EXPECT_GT(l.lit, 0.02) << "black at " << clock << " s" << saved(picture, moment);
+        EXPECT_LT(l.washed, 0.2) << "washed out at " << clock << " s" << saved(picture, moment);
+        const double d = difference(picture, quiet);
+        if (d > moved) {
+            moved = d;
+            farthest = picture;
+        }
     }
-    EXPECT_GT(moved, 5.0) << "the music does not move the picture";
+    EXPECT_GT(moved, 5.0) << "the music does not move the picture" << saved(quiet, "silence")
+                          << saved(farthest, "farthest");
     scene->end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PackLooks, ::testing::ValuesIn(packFiles(kRoot, "scene")),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param.substr(0, info.param.find('.'));
+                             return sceneName(info.param);
                          });
 
 } // namespace
